The demo station's re-spread test runs only one range, lines 4 to 128, so nothing in it checks that a re-spread stays inside the lines it was asked for. Planners also re-spread part of a day, and a run that strayed into another meal would overwrite columns they had planned by hand.

Please cover a re-spread of just the lunch lines, 47 to 82, of the same demo day. The lunch lines should come out as they do in a whole-day re-spread, and hand-planned columns outside lunch should stay as they were. The present whole-day checks must all remain.

The present test copies the demo menu folder into a temporary station, puts "4" into Text15 and "128" into Text16, and calls Respread once. Those two boxes are the first and last line to re-spread. Because that range is the whole span the tally loop walks, the test has no menu line that the run was told to leave alone. If Respread ignored the two boxes and always took lines 4 to 128, every present check would still pass.

A second range needs the same station, state and scripted host. Copying that setup into a second TEST would leave two long blocks that must be kept in step, so I turn the existing body into a helper, respreadDemoDay, which takes the first and last line as numbers. The whole-day test then calls it with 4 and 128, and it writes the same "4" and "128" into the boxes through std::to_string. The day's text before and after the run and the number of boxes shown come back in a small struct, so the station can go away when the helper ends.

The helper contains ASSERT_TRUE checks, and GoogleTest allows fatal assertions only in functions that return void. That is why the result is an out parameter rather than a return value. A fatal failure inside the helper also leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing demo file would be followed by confusing comparisons of empty texts.

Simply comparing the lines outside lunch before and after would be weak. The demo day is already planned from its item lists, and the whole-day test expects at least nine in ten diet columns to come back unchanged. A run that strayed into breakfast could therefore rewrite a line with the text it already had, and go unnoticed. So the helper first writes "Planned by Hand" into the pureed column, 25 characters from column 79, of each line from 4 to 128 that is outside the range and not structural. A stray spread of a line that has an item should replace that text, which makes the mistake visible.

Take line 10 and assume it is an ordinary menu line. Today it lies inside 4 to 128, so the run is free to rewrite it. With 47 and 82 it is outside, its pureed column reads "Planned by Hand" before the run, and the whole record must be identical afterwards. Line 49 is inside both ranges: it gets no mark, its record must equal the one from the whole-day run, and its pureed column must read "Pureed Meat", as the whole-day test already expects.

For the whole-day call the marking loop skips every line, because none from 4 to 128 is outside the range. The file is then written back with the bytes just read, so that test sees the same input as now. The marking happens before the grid is filled from the file, so the grid, MenuText and the day on disk agree when Respread starts. I take the before text after the marking as well, since that is the state the untouched lines have to keep.

I choose 47 to 82 because the program treats 46 and 83 as the heading lines on either side of the lunch block. Both headings fall outside the range, so the comparison covers them too, along with lines 1 to 3. Comparing the lunch lines with a whole-day run, rather than with literal texts, avoids copying more of the demo data into the test. It should hold because each line is spread from its own item and the heading of its block, and no search hit is set in either run.

I considered answering "No" to the batch question or starting from another set, but what those paths do to the day file would still have to be checked, whereas the meaning of the line range is plain. The box count stays asserted in the whole-day test only, where it is asserted today. The new test should pin down two things: which lines a partial run may touch, and that it treats those lines as a full run does.

@@ -22,7 +22,15 @@
 namespace fs = std::filesystem;
 using test::FixtureStation;
 
-TEST(ItemListDemo, ReSpreadOfADemoDayKeepsItsPlannedColumns) {
+// The demo day's file before and after a re-spread, and how many boxes it showed.
+struct DemoSpread {
+    std::string before, after;
+    std::size_t boxes = 0;
+};
+
+// Re-spreads lines first..last of a fresh copy of the demo day, with "Yes" to
+// the batch question.
+void respreadDemoDay(int first, int last, DemoSpread& run) {
     const fs::path demo = fs::path(LTC_SOURCE_DIR) / "demo" / "station" / "c" / "qmt" / "menu";
     ASSERT_TRUE(fs::exists(demo / "ENTREE.ML")) << "the demo item list is missing";
     ASSERT_TRUE(fs::exists(demo / "smenu4" / "M1T1.4")) << "the demo menu day is missing";
@@ -37,18 +45,35 @@
     st.GridDay = st.DayText = "1";
     st.GridSet = st.SetText = "1";
     st.DayFile = "c:\\qmt\\menu\\smenu4\\M1T1.4";
-    st.Boxes.Form1.Text15 = "4";
-    st.Boxes.Form1.Text16 = "128";
+    st.Boxes.Form1.Text15 = std::to_string(first);
+    st.Boxes.Form1.Text16 = std::to_string(last);
+    // The menu lines outside the range get a pureed column no item list holds,
+    // so a spread that strays onto them shows.
+    std::string day = station.read(st.DayFile);
+    for (int n = 4; n <= 128; ++n) {
+        std::string line = menuRecord(day, n);
+        if ((n >= first && n <= last) || structuralLine(line, n)) continue;
+        setField(line, 79, 25, "Planned by Hand");
+        putMenuRecord(day, n, line);
+    }
+    station.write(st.DayFile, day);
     test::ScriptedMenuHost host{"mealplot", {"Yes"}};
     FixedEditModel& grid = host.model;
     ScriptedDialogs& dlg = host.dlg;
     grid.setText(station.read(st.DayFile));
     st.MenuText = grid.text();
 
-    const std::string before = station.read("c:\\qmt\\menu\\smenu4\\M1T1.4");
+    run.before = station.read("c:\\qmt\\menu\\smenu4\\M1T1.4");
     Respread(st, host);
-    const std::string after = station.read("c:\\qmt\\menu\\smenu4\\M1T1.4");
-    EXPECT_EQ(dlg.shown().size(), 1u) << "only the batch question";
+    run.after = station.read("c:\\qmt\\menu\\smenu4\\M1T1.4");
+    run.boxes = dlg.shown().size();
+}
+
+TEST(ItemListDemo, ReSpreadOfADemoDayKeepsItsPlannedColumns) {
+    DemoSpread run;
+    ASSERT_NO_FATAL_FAILURE(respreadDemoDay(4, 128, run));
+    const std::string &before = run.before, &after = run.after;
+    EXPECT_EQ(run.boxes, 1u) << "only the batch question";
 
     // Lunch entree (line 49): regular, mechanical soft and pureed columns.
     const std::string line = menuRecord(after, 49);
@@ -69,5 +94,17 @@
     EXPECT_GE(same * 10, spread * 9) << same << " of " << spread << " diet columns as planned";
 }
 
+TEST(ItemListDemo, ReSpreadOfTheLunchLinesLeavesTheOtherMealsAlone) {
+    DemoSpread whole, lunch;
+    ASSERT_NO_FATAL_FAILURE(respreadDemoDay(4, 128, whole));
+    ASSERT_NO_FATAL_FAILURE(respreadDemoDay(47, 82, lunch));
+    // Lunch comes out as in the whole day's re-spread, the rest as it stood.
+    for (int n = 1; n <= 128; ++n) {
+        const bool inRange = n >= 47 && n <= 82;
+        EXPECT_EQ(menuRecord(lunch.after, n), menuRecord(inRange ? whole.after : lunch.before, n)) << "line " << n;
+    }
+    EXPECT_EQ(trimRight(field(menuRecord(lunch.after, 49), 79, 25)), "Pureed Meat");
+}
+
 }  // namespace
 }  // namespace ltc::menu
